LVS_EX_GRIDLINES is one of the extended styles CListCtrl offers, and the method information dialog sets it, yet it changes nothing on screen. A caller who asks for a grid gets the same list as one who does not.

Please make the style work. A report list that has it and uses Qt's standard item delegate should show lines between the cells of its rows, in the colour the current style uses for table grids. The lines should go away when the style is taken off again. Row heights must stay as they are, and a list with an item delegate of its own must keep that delegate.

The comment above ApplyStyles states the problem plainly: of the two style words, only LVS_SINGLESEL and LVS_EX_FULLROWSELECT change anything. The first picks the selection mode, and the second decides whether the focus spans all columns. The grid bit is accepted along with the rest of the extended word, but ApplyStyles never tests it. CMethodInfoDlg combines LVS_EX_GRIDLINES with LVS_EX_FULLROWSELECT for its parameter list, so at least one dialog expects a grid that it does not get.

The cause is that QTreeWidget has no switch for this. QTableView has setShowGrid, but a tree view offers no counterpart, so a single setter call beside setAllColumnsShowFocus is not possible. Something has to draw the lines. The job still belongs to ApplyStyles, because the file's opening comment says that both style words meet there and that it runs again after Create, SetExtendedStyle and InsertColumn.

I see three ways to draw them. A QTreeWidget subclass could override its painting, but ApplyStyles is static and DialogTemplate also calls it on widgets that Create does not make, so a subclass would miss those lists. A style sheet with item borders would work on any widget, but it tends to change how the platform style draws the rest of the item, and it could alter row heights. The third way is an item delegate, which can be put on any existing QTreeWidget and paints one cell at a time. I take the delegate.

The new GridLineDelegate derives from QStyledItemDelegate and overrides only paint. It lets the base class draw the cell first, and then, if its lines are switched on, draws one line along the right edge and one along the bottom edge of option.rect. Since the cells lie side by side, these two edges are enough to separate every pair of neighbours without a double line. I leave the left and top edges alone for that reason.

The colour comes from the style hint SH_Table_GridLineColor, which is also what Qt's table view asks for. A hard-coded grey would look wrong with a dark palette, and the hint receives the cell's option, so it can follow the palette. I take the style from option.widget and fall back to QApplication::style() when no widget is set, so paint does not rely on the view having filled that field.

I do not override sizeHint. LayoutMetrics::ListHeight and the ListRoom functions work out a list's room from its rows and columns, and they probably depend on the size hints of the cells. If the delegate added a pixel for its line, a list with a grid could be laid out differently from one without. The line therefore covers the last pixel row and the last pixel column of the cell. The text keeps a small margin inside the cell, so this should not cut it, although that is worth a look on a small font.

Installing the delegate needs care, because setItemDelegate replaces whatever the view has. Another class may well have given its list a delegate for in-place editing or special drawing, and swapping that out would break the list for the sake of decoration. So a small helper, ApplyGridLines, installs the new delegate only where the current one is exactly a QStyledItemDelegate, which is what Qt gives a new view. I compare with typeid instead of the meta-object, because a subclass written without Q_OBJECT reports its base's meta-object and would pass for the standard delegate.

For removal I could put the earlier delegate back and delete mine. I prefer to leave GridLineDelegate in place and switch its lines off. An editor that is open in the list is tied to the delegate that made it, so exchanging delegates on every change of style invites trouble. With the lines off, paint does nothing beyond the base class, so the cells look as they do with the standard delegate. A list that never asks for the grid gets no new delegate at all, because the helper returns early.

Since ApplyStyles runs repeatedly, the helper must be cheap on a second pass. It recognises its own delegate with dynamic_cast and calls SetLines, which returns true only if the state changes. Only then is the viewport repainted. Inserting five columns into a list that already has a grid therefore leaves a single delegate in place and causes no repaint on account of the lines.

Take an extended word of 0x0021, which is the grid bit plus LVS_EX_FULLROWSELECT. Today ApplyStyles turns the focus across all columns on and the 0x0001 part has no effect; a word of 0x0001 alone leaves the list looking as it does with 0. With the change, 0x0021 also installs the delegate with its lines on. A cell whose rectangle starts at x 100 and y 20 and measures 80 by 18 then gets a vertical line at x 179 and a horizontal one at y 37, while the next cell starts at x 180. Going on to 0x0020 switches the lines off and keeps the focus setting.

Three comments have to follow. The one above ApplyStyles would become false, so it has to name the third flag and say what happens to a list with its own delegate. The opening comment should mention that the grid is drawn by a delegate on the widget. The remark on SetExtendedStyle already warns that the word is replaced and not merged. That now has a visible result, since leaving out the grid bit removes the lines, so I say so there.

A test can render a small list with and without the style and compare the pixels at a cell's right and bottom edges. It should also check that sizeHintForRow gives the same value in both cases, that the lines go once the bit is cleared, and that a second ApplyStyles call leaves itemDelegate unchanged. The most valuable case is a list with a custom delegate: after LVS_EX_GRIDLINES is set, itemDelegate must still return that same object.

@@ -3,12 +3,18 @@
  * data words and selection live in the widget, and the extended styles in a property on it.
  * Methods reach the widget through GetListWidget and answer with 0, -1, FALSE or an empty string
  * when it is missing or an index does not fit. Both style words meet in ApplyStyles, which runs
- * again after Create, SetExtendedStyle and InsertColumn.
+ * again after Create, SetExtendedStyle and InsertColumn. Grid lines are drawn by an item delegate
+ * that ApplyStyles puts on the widget the first time they are asked for.
  */
 #include "CListCtrl.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <typeinfo>
 
 #include "LayoutMetrics.h"
 #include "ListRoom.h"
@@ -30,6 +36,53 @@
     }
 }
 
+// Draws a cell as the standard delegate does and, while its lines are on, adds one line along the
+// right and one along the bottom edge. Neighbouring cells touch, so two edges are enough. The size
+// hint stays the standard one: the lines cover the cell's last pixels and rows grow no higher.
+class GridLineDelegate : public QStyledItemDelegate {
+public:
+    explicit GridLineDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // True when this changed something, so that the cells have to be painted again.
+    bool SetLines(bool lines) {
+        if (m_bLines == lines) return false;
+        m_bLines = lines;
+        return true;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!m_bLines) return;
+        // The colour that the style gives the grid of a table view.
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const int color = style->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget);
+        const QRect& cell = option.rect;
+        painter->save();
+        painter->setPen(QColor::fromRgb(static_cast<QRgb>(color)));
+        painter->drawLine(cell.topRight(), cell.bottomRight());
+        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+        painter->restore();
+    }
+
+private:
+    bool m_bLines = false;
+};
+
+// Switches the grid lines of a list. Once installed, the delegate stays and only its lines go on
+// and off, because an open editor is tied to the delegate that made it.
+void ApplyGridLines(QTreeWidget* list, bool lines) {
+    QAbstractItemDelegate* current = list->itemDelegate();
+    auto* grid = dynamic_cast<GridLineDelegate*>(current);
+    if (!grid) {
+        // Only Qt's standard delegate is replaced. The test is on the exact type, since a delegate
+        // that someone gave the list is usually derived from the standard one.
+        if (!lines || !current || typeid(*current) != typeid(QStyledItemDelegate)) return;
+        grid = new GridLineDelegate(list);
+        list->setItemDelegate(grid);
+    }
+    if (grid->SetLines(lines)) list->viewport()->update();
+}
+
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD style, CWnd* parent, UINT id) {
@@ -50,9 +103,10 @@
 
 QTreeWidget* CListCtrl::GetListWidget() const { return qobject_cast<QTreeWidget*>(m_pWidget.data()); }
 
-// Of the two style words only LVS_SINGLESEL and LVS_EX_FULLROWSELECT change anything here.
-// Selection covers whole rows either way; the extended flag decides just whether the focus is
-// shown across all columns.
+// Of the two style words only LVS_SINGLESEL, LVS_EX_FULLROWSELECT and LVS_EX_GRIDLINES change
+// anything here. Selection covers whole rows either way; LVS_EX_FULLROWSELECT decides just whether
+// the focus is shown across all columns. LVS_EX_GRIDLINES draws lines between the cells; a list
+// with an item delegate of its own keeps that delegate and gets no lines.
 void CListCtrl::ApplyStyles(QTreeWidget* list, DWORD style, DWORD exStyle) {
     if (!list) return;
     list->setRootIsDecorated(false);
@@ -62,6 +116,7 @@
     list->setSelectionMode((style & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
                                                    : QAbstractItemView::ExtendedSelection);
     list->setAllColumnsShowFocus((exStyle & LVS_EX_FULLROWSELECT) != 0);
+    ApplyGridLines(list, (exStyle & LVS_EX_GRIDLINES) != 0);
 }
 
 DWORD CListCtrl::GetExtendedStyle() const {
@@ -70,7 +125,8 @@
 }
 
 // Replaces the whole word instead of merging: setting 0x0020 and then 0x0001 leaves 0x0001. To add
-// a flag, combine it with GetExtendedStyle first.
+// a flag, combine it with GetExtendedStyle first. A flag left out loses its effect at once: without
+// LVS_EX_GRIDLINES in the new word, the grid lines of the rows already shown go away.
 DWORD CListCtrl::SetExtendedStyle(DWORD exStyle) {
     QWidget* w = GetWidget();
     if (!w) return 0;
